Writing a block of rows prepares its INSERT in two separate branches, one for a full block and one for a shorter last block. Each branch creates the statement, prepares the same kind of text and handles failure in its own way, so a change to one is easily forgotten in the other. The statement text likewise spells out its comma-separated repetition twice, for the placeholders and for the rows. We want each of these steps stated once, so that the code is easier to read and safer to change. The SQL, the errors and the reuse of the full block's statement must stay as they are.

The end of scrivi() has to obtain a prepared Query for righe rows, and it does so in two branches. When righe equals m_righePerBlocco it uses m_blocco, which it creates and prepares on first use. Otherwise it creates resto, which lives only for the call. Both branches construct a Query on m_db, call prepara() with TestoInserimentoRighe(m_tabella, m_colonne, righe) and return false when that fails. A raw pointer q, null at first, is then assigned in each branch so that the binding loop can work on either statement.

The two branches look alike but differ in one important detail. The full-block branch must call m_blocco.reset() after a failed prepara(), because otherwise the next full block would find a non-null m_blocco and bind values to a statement that was never prepared. The other branch needs no such step, because resto goes out of scope. Someone who changes how the statement is prepared has to notice this difference and repeat the change in both places. The real distinction between the branches is only which pointer owns the statement.

So I separate the two questions. A helper in the anonymous namespace, InserimentoPreparato, creates the Query, prepares it and returns an empty pointer if prepara() fails. In scrivi(), q becomes a reference to the owning std::unique_ptr, either m_blocco or resto, chosen by the same comparison of righe with m_righePerBlocco. If the chosen pointer is empty it is filled from the helper, and if it is still empty the function returns false. The reset rule then needs no separate code, since a failed preparation leaves m_blocco empty.

I considered a private member function instead, but that needs a declaration in the class, and a free function that receives the database, table, columns and row count does the job without touching the interface. I also considered dropping m_blocco and relying on Query, which keeps prepared statements with the connection by their SQL text. That would still build the long text of a full block at every write just to look it up, whereas m_blocco avoids that. For the same reason I do not compute the text ahead of the choice: it must be built only when a statement is actually missing.

The second repetition is in TestoInserimentoRighe, which builds a list of equal strings and joins it with commas, first for the question marks of one row and then for the rows. A small helper, Ripetuto, takes the string and the count and is used for both. The parentheses stay in the definition of riga, where the comment above it already explains the shape of a row. This function also has callers outside the class, among them one that asks for a single row, so its result has to be identical character for character.

Take three columns and two rows. At present riga is "(?,?,?)" and the part after VALUES is "(?,?,?),(?,?,?)". With Ripetuto, the question mark repeated three times gives "?,?,?", the parentheses give the same riga, and repeating it twice gives the same text. With one row there is no separating comma in either form.

For the statements, suppose m_righePerBlocco is 1000 and scrivi() handles blocks of 1000, 1000 and 250 rows. Today the first call fills m_blocco, the second reuses it and the third prepares resto. Under the new lines q refers to m_blocco in the first two calls, so the helper runs only in the first, and in the third q refers to the empty resto, so the helper runs for 250 rows. If the first preparation fails, m_blocco is empty and the result is false in both forms, and the return still comes before the binding loop.

A test should pin down the generated text for one row and for several rows, and should write two full blocks followed by a shorter one, checking that every row arrives in order. It should also use a table that does not exist, once with a full block and once with a partial one, and expect false both times. Callers already treat the result of concludi() as the success of the write, so that value matters most. The binding loop needs no change, because q-> works on the owning pointer just as it did on the raw one.

@@ -19,6 +19,25 @@
 constexpr int ValoriPerBlocco = 4000;
 constexpr int MassimoRighe = 1000;
 
+// `testo` repeated `volte` times, separated by commas.
+QString Ripetuto(const QString &testo, qsizetype volte)
+{
+    return QStringList(volte, testo).join(QLatin1Char(','));
+}
+
+// A new statement with the INSERT of `righe` rows prepared; empty when its preparation failed,
+// with the error left on the database.
+std::unique_ptr<Query> InserimentoPreparato(DatabaseAzienda &db,
+                                            const QString &tabella,
+                                            const QStringList &colonne,
+                                            int righe)
+{
+    auto q = std::make_unique<Query>(db);
+    if (!q->prepara(TestoInserimentoRighe(tabella, colonne, righe)))
+        q.reset();
+    return q;
+}
+
 } // namespace
 
 int RighePerBlocco(qsizetype colonne, int valoriPerBlocco, int massimoRighe)
@@ -35,10 +54,9 @@
         nomi << DialettoSql::id(c);
     // Two columns give "(?,?)", repeated once per row, so the placeholders run in the order of
     // m_valori.
-    const QString riga = QLatin1Char('(') + QStringList(colonne.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                         + QLatin1Char(')');
+    const QString riga = QLatin1Char('(') + Ripetuto(QStringLiteral("?"), colonne.size()) + QLatin1Char(')');
     return QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(DialettoSql::id(tabella), nomi.join(QStringLiteral(", ")))
-           + QStringList(righe, riga).join(QLatin1Char(','));
+           + Ripetuto(riga, righe);
 }
 
 InserimentoRighe::InserimentoRighe(DatabaseAzienda &db,
@@ -84,25 +102,14 @@
         m_valori.clear();
         return true;
     }
-    std::unique_ptr<Query> resto;
-    Query *q = nullptr;
     // Only a full block's text repeats, so only that statement is kept; a shorter last block gets
     // one for this call.
-    if (righe == m_righePerBlocco) {
-        if (!m_blocco) {
-            m_blocco = std::make_unique<Query>(m_db);
-            if (!m_blocco->prepara(TestoInserimentoRighe(m_tabella, m_colonne, righe))) {
-                m_blocco.reset();
-                return false;
-            }
-        }
-        q = m_blocco.get();
-    } else {
-        resto = std::make_unique<Query>(m_db);
-        if (!resto->prepara(TestoInserimentoRighe(m_tabella, m_colonne, righe)))
-            return false;
-        q = resto.get();
-    }
+    std::unique_ptr<Query> resto;
+    std::unique_ptr<Query> &q = righe == m_righePerBlocco ? m_blocco : resto;
+    if (!q)
+        q = InserimentoPreparato(m_db, m_tabella, m_colonne, righe);
+    if (!q)
+        return false;
     for (const auto &v : std::as_const(m_valori))
         q->aggiungi(v);
     // Emptied before the run: a block that fails is not written again by a later call.
